When polygons are left out of the record mesh, because a corner names no vertex or there are fewer than three corners, nothing says so, and a hole in the model looks unexplained. Report on stderr how many were left out for each reason, without changing the mesh.

AddPolygon discards a polygon in two situations, and both are silent. A corner whose `vtx` is negative or not below `mesh_.points.size()` makes it return at once, and a polygon that ends up with fewer than three corners is simply not pushed onto `mesh_.polygons`. The RecordMesh that Run returns therefore looks the same whether a polygon was dropped or was never in the file. Someone looking at a hole in the model cannot tell a damaged file from a fault in the drawing code.

I count the two cases separately, because they point to different faults: a bad index suggests that the vertex pool and the polygon records disagree, while a short polygon is degenerate by itself. For the bad indices I also keep the first offending value, since an index just past the pool and a wildly large one suggest different causes. Printing inside AddPolygon would be simpler, but a damaged file could then produce a line for every polygon. Totals printed at the end of Run give at most two lines per mesh. I use `std::fprintf` on stderr so that anything written to stdout stays clean, and this needs `<cstdio>`. Adding the counts to RecordMesh would change a type that other code uses, which is more than a diagnostic needs.

Take a pool of 4 vertices and a polygon with corners 0, 1 and 9. Today it disappears without a word. With the report it still disappears, but stderr says that 1 polygon was left out, that the first bad index is 9 and that the pool has 4 vertices. A polygon with corners 0 and 1 adds 1 to the other count. A two-corner polygon that also has a bad index counts only as a bad index, because that check returns first. A file whose polygons are all kept prints nothing.

The report has to run before `mesh_` is moved out, because it reads the size of `points`. Both the driver and the fuzz target call RecordMeshOf, and they receive the same mesh as before; the fuzz target will probably print these lines often on damaged input, which is acceptable at two lines per mesh. A test should pin down the two counts, the first bad index, the silence for a sound file and the unchanged list of polygons.

@@ -7,6 +7,7 @@
  */
 #include "threedo/record_polygons.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace tarvel {
@@ -49,6 +50,7 @@
                 pending_.push_back({*child, inner.texture, inner.planeNode});
             }
         }
+        ReportLeftOut();
         return std::move(mesh_);
     }
 
@@ -101,6 +103,9 @@
             // One corner naming no vertex drops the whole polygon, discarding the corners gathered
             // so far.
             if (c.vtx < 0 || static_cast<std::size_t>(c.vtx) >= mesh_.points.size()) {
+                if (badIndexPolygons_++ == 0) {
+                    firstBadIndex_ = c.vtx;
+                }
                 return;
             }
             polygon.corners.push_back(
@@ -109,10 +114,28 @@
         // Polygons with fewer than three corners are dropped.
         if (polygon.corners.size() >= 3) {
             mesh_.polygons.push_back(std::move(polygon));
+        } else {
+            ++shortPolygons_;
+        }
+    }
+
+    // At most one line per reason for the whole mesh; reads points, so it runs before the move.
+    void ReportLeftOut() const {
+        if (badIndexPolygons_ > 0) {
+            std::fprintf(stderr,
+                         "Polygons left out, corner names no vertex: %zu (first index %d, pool of %zu)\n",
+                         badIndexPolygons_, static_cast<int>(firstBadIndex_), mesh_.points.size());
+        }
+        if (shortPolygons_ > 0) {
+            std::fprintf(stderr, "Polygons left out, fewer than three corners: %zu\n",
+                         shortPolygons_);
         }
     }
 
     RecordMesh mesh_;
+    std::size_t badIndexPolygons_ = 0;
+    int32_t firstBadIndex_ = 0;  // meaningful once badIndexPolygons_ is above 0
+    std::size_t shortPolygons_ = 0;
     std::vector<Item> pending_;
     std::unordered_map<std::string, int32_t> textureIndex_;
 };
